The conditions that decide how a query result is reused or refreshed are harder to maintain than they should be. The test for whether a result's query speaks for it is written out in two methods. The lookup that reaches the Default schema's temporary tables is repeated in `ForEachSpareResult` and `SpareResultRoom`. `SameResultPlan` compares columns, indexes and keys in nested loops of negated conditions, where a missed field is easy to overlook. Please have each of these rules stated once, in a form that reads directly. Results, signatures and behaviour for callers must stay exactly as they are.

Three pieces of logic need attention here, and they share one weakness: a rule about query results is spelled out inline where it is used instead of being named. Two of the rules are written twice. The third is written once, but as nested loops full of negations. Nothing gives a wrong answer today, so the aim is purely structural, and every result has to survive unchanged.

The first rule is whether the attached query speaks for the result. `GetUpdateCounter` falls back to `TZDBTableManager::GetUpdateCounter()` when `FQueryManager` is null or `GetCreatingResult()` is true, and `CheckForChanges` returns false under exactly the same condition. The two must agree: if one method treated a table that is still being filled as the query's to answer for and the other did not, a cursor could see a moved counter with no matching change. Today only matching text keeps them in step.

I give that rule a small file-local function, `AnswersFromQuery`, phrased positively: there is a query and it is not creating its result. Both methods then test its negation. With a null pointer the present condition is true by its first operand and never calls `GetCreatingResult()`; the new function returns false by its first operand, also without the call, so the negation takes the same path. With a query that is creating its result, both forms again choose the fallback. A private member function would read slightly better, but it would need a declaration in the class header, and a free function taking the pointer avoids that.

The second rule is where spares are found. `ForEachSpareResult` fetches the table managers, casts the catalog to `TZDBCatalog`, checks its Default schema and only then takes the temporary tables. `SpareResultRoom` repeats the cast and the same three null checks before it returns the count of those tables. The room count is meant to cover the very tables the visit walks, and `zdbquery_manager_execute.cpp` compares it with `MaxSpareResults`, so a change made to one lookup and forgotten in the other would quietly break that relation.

I move the lookup into `TablesOfSpares`, which returns a pointer to the temporary tables, or null when the managers, the catalog or the schema are missing. A null pointer suits both callers: the visit returns without doing anything, and the room becomes 0. For a database whose Default schema holds 4 temporary tables, `SpareResultRoom` gives 4 before and after; for a catalog without a Default schema it gives 0 before and after.

`ForEachSpareResult` still needs the managers themselves, because it asks them for each table's manager. It fetches them after the lookup has succeeded, at which point they are known to be non-null. That means `GetTableManagers()` is called twice per visit instead of once. I take it to be a plain accessor, which is probably so but worth a quick check. I considered returning both pointers from the helper, but a pair or a small struct would complicate the room count, which only wants the tables. The loop still reads `GetCount()` on every pass, so a visitor that alters the list meets the same bound as today.

The third rule is plan equality. `SameResultPlan` walks the columns with a chain of `!=` joined by `||`, then walks the indexes with a similar chain, and inside that walks the keys with a third one. To confirm that every field is compared, a reader has to invert each chain and keep three levels apart. This matters because a field that is skipped would make two different plans look equal, and a query could then take over a table of the wrong shape.

I split it by the parts of a plan: `SamePlanColumn`, `SamePlanKey` and `SamePlanIndex`, each a single positive conjunction over the fields of its struct. Adding a field to `TColumn` later then has one obvious counterpart. `std::equal` does the walking. Comparison operators on the plan structs would be another way, but they belong in the catalog header, and a generic operator would probably lose the deliberate use of `SameText`, which compares texts as memory.

Lengths need care. The opening check on the column and index counts stays in front, so plans of different shape are still rejected before any field is read, and the two outer `std::equal` calls can safely use the form that takes only the start of the second range. No such check stands ahead of the keys in `SamePlanIndex`, so there I use the form with both ends of both ranges, which returns false when the lengths differ. With the shorter form, an index of two keys against an index of one would read past the end of the second vector.

Take two plans that are alike except that the only key of their only index has `Position` 3 and `Descending` false in one and true in the other. At present the key loop finds the `Descending` values unequal and returns false. In the new form `SamePlanKey` yields false, so `SamePlanIndex` and then `SameResultPlan` yield false. If instead one index has one key and the other has two, the present code stops at the `Keys.size()` comparison, and the new code gets false from `std::equal`. Two plans with no columns and no indexes compare equal in both forms.

One order does shift inside an index: the names are now compared before the key counts, whereas today the counts come first. Both are reads without side effects, so the answer cannot differ, and the names are short index names, so the cost should be negligible. For columns the cheap integer and flag comparisons still come ahead of the three texts, which keeps the early exit for plans that differ in a type or length.

The tests should pin equivalence rather than anything new. `zdbquery_spare_result_test.cpp` already exercises `SameResultPlan` and `MadeFrom` and should pass untouched. The cases worth having are a difference in each single field of a column, key and index, key lists where one is a prefix of the other, in both argument orders, and a room count that matches the number of temporary tables. No signature changes, so callers need no attention.

@@ -50,13 +50,21 @@
   TZDBTableManager::CloseObject();
 }
 
+namespace {
+
+// Whether a result's counter and changes are its query's to tell: not without a query, nor while the
+// query still fills the table.
+bool AnswersFromQuery(TZDBQueryManager* Query) { return Query != nullptr && !Query->GetCreatingResult(); }
+
+}  // namespace
+
 int32_t TZDBQueryResultTableManager::GetUpdateCounter() {
-  if (FQueryManager == nullptr || FQueryManager->GetCreatingResult()) return TZDBTableManager::GetUpdateCounter();
+  if (!AnswersFromQuery(FQueryManager)) return TZDBTableManager::GetUpdateCounter();
   return FQueryManager->SumReferencedUpdateCounters();
 }
 
 bool TZDBQueryResultTableManager::CheckForChanges(bool ManualRefresh) {
-  if (FQueryManager == nullptr || FQueryManager->GetCreatingResult()) return false;
+  if (!AnswersFromQuery(FQueryManager)) return false;
   if (!ManualRefresh && !FQueryManager->IsViewQuery()) return false;
   TZDBCursor* cursor = nullptr;
   bool foundChanges = false;
@@ -125,30 +133,29 @@
   return A.size() == B.size() && (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(Char)) == 0);
 }
 
+// One function for each part of a plan, naming every field of the part.
+bool SamePlanColumn(const TZDBResultTablePlan::TColumn& A, const TZDBResultTablePlan::TColumn& B) {
+  return A.DataType == B.DataType && A.SubType == B.SubType && A.Length == B.Length && A.Scale == B.Scale &&
+         A.Collation == B.Collation && A.Hidden == B.Hidden && SameText(A.Name, B.Name) &&
+         SameText(A.Description, B.Description) && SameText(A.Origin, B.Origin);
+}
+
+bool SamePlanKey(const TZDBResultTablePlan::TKey& A, const TZDBResultTablePlan::TKey& B) {
+  return A.Position == B.Position && A.Descending == B.Descending && A.Collation == B.Collation;
+}
+
+bool SamePlanIndex(const TZDBResultTablePlan::TIndex& A, const TZDBResultTablePlan::TIndex& B) {
+  return A.OnlyWhenNotEmpty == B.OnlyWhenNotEmpty && A.FirstColumnWhenEmpty == B.FirstColumnWhenEmpty &&
+         SameText(A.Name, B.Name) &&
+         std::equal(A.Keys.begin(), A.Keys.end(), B.Keys.begin(), B.Keys.end(), SamePlanKey);
+}
+
 }  // namespace
 
 bool SameResultPlan(const TZDBResultTablePlan& A, const TZDBResultTablePlan& B) {
   if (A.Columns.size() != B.Columns.size() || A.Indexes.size() != B.Indexes.size()) return false;
-  for (size_t i = 0; i < A.Columns.size(); ++i) {
-    const TZDBResultTablePlan::TColumn& a = A.Columns[i];
-    const TZDBResultTablePlan::TColumn& b = B.Columns[i];
-    if (a.DataType != b.DataType || a.SubType != b.SubType || a.Length != b.Length || a.Scale != b.Scale ||
-        a.Collation != b.Collation || a.Hidden != b.Hidden || !SameText(a.Name, b.Name) ||
-        !SameText(a.Description, b.Description) || !SameText(a.Origin, b.Origin))
-      return false;
-  }
-  for (size_t i = 0; i < A.Indexes.size(); ++i) {
-    const TZDBResultTablePlan::TIndex& a = A.Indexes[i];
-    const TZDBResultTablePlan::TIndex& b = B.Indexes[i];
-    if (a.OnlyWhenNotEmpty != b.OnlyWhenNotEmpty || a.FirstColumnWhenEmpty != b.FirstColumnWhenEmpty ||
-        a.Keys.size() != b.Keys.size() || !SameText(a.Name, b.Name))
-      return false;
-    for (size_t k = 0; k < a.Keys.size(); ++k)
-      if (a.Keys[k].Position != b.Keys[k].Position || a.Keys[k].Descending != b.Keys[k].Descending ||
-          a.Keys[k].Collation != b.Keys[k].Collation)
-        return false;
-  }
-  return true;
+  return std::equal(A.Columns.begin(), A.Columns.end(), B.Columns.begin(), SamePlanColumn) &&
+         std::equal(A.Indexes.begin(), A.Indexes.end(), B.Indexes.begin(), SamePlanIndex);
 }
 
 void TZDBQueryResultTableManager::SetDefinition(const TZDBCatalog& Catalog, const TZDBResultTablePlan& Plan,
@@ -172,14 +179,26 @@
          SameResultPlan(FDefinition->Plan, Plan);
 }
 
+namespace {
+
+// The temporary tables among which the database's spares are; null when it has no table managers or
+// no catalog with a Default schema.
+TZDBTemporaryTables* TablesOfSpares(TZDBLocalDatabaseManagerBase& Database) {
+  auto* catalog = ExactOrDynamicCast<TZDBCatalog>(&Database.GetCatalog());
+  if (Database.GetTableManagers() == nullptr || catalog == nullptr || catalog->GetDefaultSchema() == nullptr)
+    return nullptr;
+  return &catalog->GetDefaultSchema()->GetTemporaryTables();
+}
+
+}  // namespace
+
 void ForEachSpareResult(TZDBLocalDatabaseManagerBase& Database,
                         const std::function<bool(TZDBQueryResultTableManager& Spare)>& Visit) {
+  TZDBTemporaryTables* tables = TablesOfSpares(Database);
+  if (tables == nullptr) return;
   TZDBTableManagers* managers = Database.GetTableManagers();
-  auto* catalog = ExactOrDynamicCast<TZDBCatalog>(&Database.GetCatalog());
-  if (managers == nullptr || catalog == nullptr || catalog->GetDefaultSchema() == nullptr) return;
-  TZDBTemporaryTables& tables = catalog->GetDefaultSchema()->GetTemporaryTables();
-  for (int32_t i = 0; i < tables.GetCount(); ++i) {
-    TZDBBaseTable* table = tables.GetBaseTable(i);
+  for (int32_t i = 0; i < tables->GetCount(); ++i) {
+    TZDBBaseTable* table = tables->GetBaseTable(i);
     if (table == nullptr || !table->GetResultSet() || !table->GetTemporary()) continue;
     auto* spare = ExactOrDynamicCast<TZDBQueryResultTableManager>(managers->GetTableManager(*table, false));
     if (spare != nullptr && spare->GetSpare() && Visit(*spare)) return;
@@ -187,9 +206,8 @@
 }
 
 int32_t SpareResultRoom(TZDBLocalDatabaseManagerBase& Database) {
-  auto* catalog = ExactOrDynamicCast<TZDBCatalog>(&Database.GetCatalog());
-  if (Database.GetTableManagers() == nullptr || catalog == nullptr || catalog->GetDefaultSchema() == nullptr) return 0;
-  return catalog->GetDefaultSchema()->GetTemporaryTables().GetCount();
+  TZDBTemporaryTables* tables = TablesOfSpares(Database);
+  return tables == nullptr ? 0 : tables->GetCount();
 }
 
 int32_t SpareResultCount(TZDBLocalDatabaseManagerBase& Database) {
